The hand-worked clip shape cases look at lane 0 alone, always for the pixel group at (0, 0), and they check coverage but not distance. If the vector code and the model agreed on a wrong lane order or a wrong use of the group position, these cases would not notice. Hold both implementations to worked-out coverage in all eight lanes. Include a pixel in the second row, a group away from (0, 0) whose record does not start at word 0, and a rounded box. Also check clip distances by hand at eight different points.

The table test for clip shapes exists so that a mistake shared by the vector code and the scalar model still shows. It only half does that job. `ClipCase` carries one expected number, `coverage_lane0`, and the loop compares element 0 of each coverage array with it and tests bit 0 of `got.lanes`. Nothing is said about the other seven lanes, and both calls pass `0, 0` as the position of the group, so a wrong use of that position can't show up either.

That matters because `clip_shape_coverage` does more than evaluate a distance. It builds the eight sample points itself: lane j is column j % 4 and row j / 4, and the group's top-left pixel is added to the column and row centres. A comparison of the two implementations catches a layout error in one of them, but not one they share. The model's functions are written to mirror the vector functions, so a shared misreading of the lane order is the kind of error that only hand-worked values expose.

The case named "distance 0.5: dropped" shows how little is pinned today. Its circle has radius 0.5 and centre (1.5, 0.5), so the eight x offsets are -1, 0, 1, 2 in each row, and y is 0 in the first row and 1 in the second. Lane 0 is at distance 0.5 and has coverage 0, which is what the present lines check. Lane 1 sits on the centre, at distance -0.5 with coverage 1, and nobody looks at it. An evaluator that returned 0 in every lane would pass this case. With all lanes compared, the expected coverage is 1 in lane 1 and 0 elsewhere, so that evaluator fails.

The natural move is to replace the single float with a `Lanes` value. The existing clipped cases stay and keep their lane 0 expectations, and I work out the other lanes. For centre (0.5, 0.5) only lane 0 is covered, since its nearest neighbours are at distance exactly 0.5 and get 0. For centre (1, 0.5) lanes 0 and 1 both lie on the circle and get 0.5. The record that consists of a lone count word has distance 0 everywhere, so every lane gets 0.5. Unlisted elements of the array are zero, which keeps the rows short, and I say so in a comment.

The group position becomes two more members, `gx` and `gy`, placed last with a default of 0, so that only a row that needs another group has to mention them. The unclipped rows carry an empty coverage, because without a clip the test still checks only that the mask is 0xFF. Leaving 1.0f there would suggest a comparison that never happens.

Existing circles cover only the first row, so I want a case that decides the row and column order. A circle of radius 0.5 around (2.5, 1.5) covers column 2 of row 1, which is lane 6, and every other centre is at least 1 away, so its coverage is 0. If the lanes ran down the columns first, that pixel would be lane 5 and the case would fail. The next case puts the circle at (10.5, 7.5) with the group at (8, 6) and the record at word 2. The answer is again lane 6 alone, because 8 + 2.5 - 10.5 and 6 + 1.5 - 7.5 are both 0. Ignoring the group position, swapping its two coordinates or reading the record from word 0 would all change the result.

A seven-word rounded box is worth a row as well, since `shade.h` describes a separate shortcut for exactly that form. I use width 4, height 2, zero radii and centre (2, 0.5). In row 0 every pixel is at least 0.5 inside, so coverage is 1. In row 1 the centres lie on the lower edge, at distance 0, so coverage is 0.5. All these values are exact in single precision, so the bitwise comparison through `same` is safe.

The mask check has to widen along with the coverage. Each lane's bit must be set exactly when its expected coverage is above 0, and the failure text needs the lane number, since a bare mismatch among eight lanes is hard to read. I prefer a plain loop over `lane_difference` here, because that helper labels the expected value as the model's, which would be wrong when the expected value comes from the table and the model itself is under test.

`clip_shape_distance` takes free points, and the table loop never calls it. Deriving a distance from coverage isn't an option, because the clamp throws away everything beyond half a unit. It therefore gets a short test of its own, with a circle of radius 1 around (10, 20) and a different point in each lane. For example, (13, 24) is 5 from the centre and gives 4, while (22, 25) is 13 away and gives 12. The expected values are mostly different, so most swaps between lanes show.

No check is dropped. What the old lines asserted about lane 0 is still asserted, as the first step of each loop. Because the expected numbers follow from the documented formula for lane points and coverage, I expect both implementations to satisfy them as they stand.

@@ -407,22 +407,33 @@
     std::vector<std::uint32_t> words;
     std::int32_t offset;
     bool clipped;
-    // Compared only when the case is clipped. Without a clip the test looks at the lane mask
-    // alone.
-    float coverage_lane0;
+    // Compared in all eight lanes, but only when the case is clipped. Without a clip the test
+    // looks at the lane mask alone.
+    Lanes coverage;
+    // The top-left pixel of the group.
+    std::int32_t gx = 0, gy = 0;
 };
 
 TEST(ClipShape, WhenThereIsNoClipAndCoverageAtTheEdge) {
     // A circle of radius 0.5 around pixel centre (0.5, 0.5): distance -0.5 there, coverage 1.
     // Origin (1, 0.5): lane 0's centre lies on the circle of radius 0.5, distance 0.
     const ClipCase cases[] = {
-        {"negative offset", {1, f(0.5f), f(0.5f), 1, f(0.5f)}, -1, false, 1.0f},
-        {"offset at the end", {1, f(0.5f), f(0.5f), 1, f(0.5f)}, 5, false, 1.0f},
-        {"zero word count", {0, f(0.5f), f(0.5f), 1, f(0.5f)}, 0, false, 1.0f},
-        {"distance -0.5: full coverage", {2, f(0.5f), f(0.5f), 1, f(0.5f)}, 0, true, 1.0f},
-        {"distance 0: coverage 0.5", {2, f(1.0f), f(0.5f), 1, f(0.5f)}, 0, true, 0.5f},
-        {"distance 0.5: dropped", {2, f(1.5f), f(0.5f), 1, f(0.5f)}, 0, true, 0.0f},
-        {"origin and program past the array read 0: distance 0", {2}, 0, true, 0.5f},
+        {"negative offset", {1, f(0.5f), f(0.5f), 1, f(0.5f)}, -1, false, {}},
+        {"offset at the end", {1, f(0.5f), f(0.5f), 1, f(0.5f)}, 5, false, {}},
+        {"zero word count", {0, f(0.5f), f(0.5f), 1, f(0.5f)}, 0, false, {}},
+        // The distances in the names are those of lane 0. Lanes left out of a list are 0.
+        {"distance -0.5: full coverage", {2, f(0.5f), f(0.5f), 1, f(0.5f)}, 0, true, {1.0f}},
+        {"distance 0: coverage 0.5", {2, f(1.0f), f(0.5f), 1, f(0.5f)}, 0, true, {0.5f, 0.5f}},
+        {"distance 0.5: dropped", {2, f(1.5f), f(0.5f), 1, f(0.5f)}, 0, true, {0.0f, 1.0f}},
+        {"origin and program past the array read 0: distance 0", {2}, 0, true, fill(0.5f)},
+        // Column 2 of row 1 is lane 6. Lanes counted down the columns would make it lane 5.
+        {"one pixel in the second row", {2, f(2.5f), f(1.5f), 1, f(0.5f)}, 0, true,
+         {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"the same lane in a later group, record at word 2",
+         {7, 7, 2, f(10.5f), f(7.5f), 1, f(0.5f)}, 2, true, {0, 0, 0, 0, 0, 0, 1, 0}, 8, 6},
+        // 4 by 2 around (2, 0.5): row 0 is inside, and row 1's centres lie on the edge y = 1.5.
+        {"rounded box", {7, f(2.0f), f(0.5f), 3, f(4.0f), f(2.0f), 0, 0, 0, 0}, 0, true,
+         {1, 1, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,22 +441,43 @@
         // With a pixel origin of (0, 0), lane 0 stands for the pixel centre (0.5, 0.5). An origin
         // of (1.5, 0.5) puts it 1 from the circle's centre, so the distance is 1 - 0.5 = 0.5 and
         // the coverage is 0.
-        shade::ClipCoverage got = shade::clip_shape_coverage(words.array(), c.offset, 0, 0);
+        shade::ClipCoverage got = shade::clip_shape_coverage(words.array(), c.offset, c.gx, c.gy);
         model::ClipCoverage want =
-            model::clip_shape_coverage(words.data(), words.count(), c.offset, 0, 0);
+            model::clip_shape_coverage(words.data(), words.count(), c.offset, c.gx, c.gy);
         EXPECT_EQ(got.clipped, c.clipped);
         EXPECT_EQ(want.clipped, c.clipped);
         if (c.clipped) {
-            EXPECT_TRUE(same(lanes_of(got.coverage)[0], c.coverage_lane0));
-            EXPECT_TRUE(same(want.coverage[0], c.coverage_lane0));
-            // The lane's bit must be set exactly when its coverage is above 0. At distance 0.5 the
-            // coverage reaches 0 and the bit must be clear.
-            EXPECT_EQ(got.lanes & 1u, c.coverage_lane0 > 0.0f ? 1u : 0u);
+            Lanes coverage = lanes_of(got.coverage);
+            for (int j = 0; j < 8; ++j) {
+                EXPECT_TRUE(same(coverage[j], c.coverage[j]))
+                    << "lane " << j << " vector " << describe(coverage[j]);
+                EXPECT_TRUE(same(want.coverage[j], c.coverage[j]))
+                    << "lane " << j << " model " << describe(want.coverage[j]);
+                // A lane's bit must be set exactly when its coverage is above 0. At distance 0.5
+                // the coverage reaches 0 and the bit must be clear.
+                EXPECT_EQ(got.lanes >> j & 1u, c.coverage[j] > 0.0f ? 1u : 0u) << "lane " << j;
+            }
         } else {
             // Without a clip no lane may be dropped, so the mask stays full and a caller can apply
             // it without asking whether there was a clip.
             EXPECT_EQ(got.lanes, 0xFF);
         }
+    }
+}
+
+TEST(ClipShape, DistanceAtEightDifferentPoints) {
+    // A circle of radius 1 around (10, 20), in a record that starts at word 1. The offsets from the
+    // centre have whole or half lengths, such as (3, 4) and (12, 5), so every result is exact.
+    Words words({7, 2, f(10.0f), f(20.0f), 1, f(1.0f)});
+    const Lanes px = {10, 13, 7, 10, 10.5f, 16, 10, 22};
+    const Lanes py = {20, 24, 16, 21, 20, 28, 17, 25};
+    const Lanes expected = {-1, 4, 4, 0, -0.5f, 9, 2, 12};
+    Lanes got =
+        lanes_of(shade::clip_shape_distance(words.array(), 1, vector_of(px), vector_of(py)));
+    for (int j = 0; j < 8; ++j) {
+        float want = model::clip_shape_distance(words.data(), words.count(), 1, px[j], py[j]);
+        EXPECT_TRUE(same(got[j], expected[j])) << "lane " << j << " vector " << describe(got[j]);
+        EXPECT_TRUE(same(want, expected[j])) << "lane " << j << " model " << describe(want);
     }
 }
 
